The blocking test helpers wait for the network in two separately written ways: one event loop for an HTTP reply and another for a push message. Each carries its own handling of the case where the awaited thing has already happened. Turning text into a JSON object is also spelled out separately for response bodies, push frames and the greeting's nested data. Please bring the waiting and the parsing down to one implementation each, so that a subtle rule is stated and corrected in one place. Results, the message time limit and the public interface must stay the same.

The HTTP helper and `PushClient::next` solve the same problem: block the calling test until something arrives, while Qt keeps delivering events. Both create a `QEventLoop`, connect signals to `QEventLoop::quit` and call `exec`. They differ in the signals, in the condition that makes waiting unnecessary, and in whether there is a time limit. None of these differences needs a second copy of the loop.

The part worth having once is the rule against waiting for a signal that has already been emitted. In the HTTP helper it is an `isFinished` test in front of `loop.exec()`, with a comment explaining that `exec` would otherwise never return. In `next` the same rule is the `while` condition, which looks at `m_pending` and `m_closed` before each round. Somebody changing one of them has to notice that the other follows the same reasoning in a different shape.

The `while` form is the more general one, so I build the shared function from it. `waitUntil` takes the sender, a predicate, a `QDeadlineTimer` and the signals that should wake it. It asks the predicate first, runs a short-lived loop only if the answer is no, and asks again afterwards. The HTTP case fits as a predicate on `reply->isFinished()` with one signal, and `next` fits with its two signals. Going the other way, with a single `if` and `exec`, would not do for `next`, which checks its state again after every wake-up.

The signals have different signatures, since `textMessageReceived` carries a `QString` and `disconnected` carries nothing, so a plain array of member pointers cannot hold them. A parameter pack with a fold expression over `QObject::connect` handles both and keeps the connections checked at compile time. The file already uses structured bindings, so C++17 is available. Passing a callback that makes the connections would also work, but each caller would then have to repeat the `quit` connection, which is part of what I want to share.

The deadline needs care. The HTTP wait has no limit today, and I do not want to introduce one, so it passes `QDeadlineTimer::Forever`. For such a timer `remainingTime()` is -1, which is not a valid interval for `QTimer::singleShot`, so `waitUntil` starts the timer only when `isForever()` is false. `next` still builds its 20'000 millisecond deadline once per call and hands it over by value. The rounds inside one call therefore share that limit, and it does not start again after a wake-up.

Take a reply that is already finished when the wait begins. The present lines connect `finished`, see that `isFinished()` is true and skip `exec`; the new lines get true from the predicate and never create a loop. For a pending reply, both run the loop until `finished` quits it. One small difference is that the new code checks `isFinished()` again after the loop and would go back to waiting if the loop ended for another reason. Only `finished` is connected to `quit` there, and `isFinished()` is true once that signal has been emitted, so an ordinary request makes one round.

For `next`, suppose the queue is empty and the socket disconnects after three seconds. Both versions wake on `disconnected`, find `m_closed` set, leave the wait and return the empty object, well before the limit. If two frames are queued and the socket is already closed, neither version waits, and the first frame is taken and parsed. The members are probably updated by handlers connected when the client is constructed. Their order relative to the `quit` connection does not matter, because the predicate runs only after `exec` has returned.

The parsing is a smaller repetition: `QJsonDocument::fromJson(...).object()` appears for the response body, for the frame in `next` and for the greeting's `data` string. I put it in `parseObject`, which takes a `QByteArray`, so the two callers holding a `QString` keep their `toUtf8()`. A `data` string of `{"socket_id":"12.34"}` gives the socket id `12.34` before and after. An empty or malformed string still gives an empty object, hence an empty `m_socketId` and false from `established`.

Both functions go into an unnamed namespace, because they serve only this translation unit and the header has no reason to mention them. The signatures of `json`, `next` and `established` stay as they are, so tests that chain `client.next().value(...)` or `json().value(...)` compile and read the same values. The comments about the early signal and the repeated rounds move to `waitUntil`, where they describe both uses.

No new test seems necessary, since the behaviour is meant to be identical and existing tests already go through these paths, such as reading an HTTP status, checking a greeting and reading the following event. If I were to pin one thing down, it would be `next` on a closed socket with an empty queue: it should return an empty object at once instead of using up the 20 seconds.

@@ -20,6 +20,32 @@
 
 namespace Moxary::Standin::Testing {
 
+namespace {
+
+// The object a JSON text holds. Text that is malformed or holds something else reads as empty.
+QJsonObject parseObject(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Blocks until done returns true or the deadline runs out, while events are still delivered. Each
+// round runs a short-lived loop that quits on any of the sender's given signals, then asks done
+// again. Asking before the first round matters: a signal emitted earlier would never end the loop.
+template <typename Sender, typename Done, typename... Signals>
+void waitUntil(const Sender* sender, Done done, QDeadlineTimer deadline, Signals... wakeUps)
+{
+    while (!done() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        (QObject::connect(sender, wakeUps, &loop, &QEventLoop::quit), ...);
+        // A deadline that never expires has no remaining time to start a timer with.
+        if (!deadline.isForever())
+            QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+} // namespace
+
 void ensureApplication()
 {
     // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it. Statics
@@ -38,7 +64,7 @@
 
 QJsonObject Response::json() const
 {
-    return QJsonDocument::fromJson(body).object();
+    return parseObject(body);
 }
 
 Response send(const QByteArray& method, const QString& url, const QByteArray& body,
@@ -53,12 +79,9 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has already finished, its signal was already emitted and exec would never
-    // return, so the loop runs only while the reply is pending.
-    if (!reply->isFinished())
-        loop.exec();
+    // No limit of its own: a failed request finishes too.
+    waitUntil(reply, [reply] { return reply->isFinished(); },
+        QDeadlineTimer(QDeadlineTimer::Forever), &QNetworkReply::finished);
     Response response;
     // A request that got no HTTP reply leaves the status attribute empty, which reads as 0.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -86,22 +109,13 @@
 QJsonObject PushClient::next()
 {
     // The limit only guards against a hang: a message that never comes reads as none.
-    QDeadlineTimer deadline(20'000);
-    // Each round runs a short-lived loop that quits on a new frame, on disconnect or when the
-    // shared deadline runs out, then checks again.
-    while (m_pending.isEmpty() && !m_closed && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QObject::connect(
-            m_socket.get(), &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
-        QObject::connect(m_socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitUntil(m_socket.get(), [this] { return !m_pending.isEmpty() || m_closed; },
+        QDeadlineTimer(20'000), &QWebSocket::textMessageReceived, &QWebSocket::disconnected);
     // Frames already queued are returned even after the socket closed; only an empty queue gives
     // the empty object.
     if (m_pending.isEmpty())
         return {};
-    return QJsonDocument::fromJson(m_pending.takeFirst().toUtf8()).object();
+    return parseObject(m_pending.takeFirst().toUtf8());
 }
 
 void PushClient::send(const QJsonObject& message)
@@ -123,8 +137,7 @@
         return false;
     // The greeting's data field is a JSON string holding another JSON object, so it is parsed a
     // second time to reach socket_id.
-    m_socketId = QJsonDocument::fromJson(greeting.value(QStringLiteral("data")).toString().toUtf8())
-                     .object()
+    m_socketId = parseObject(greeting.value(QStringLiteral("data")).toString().toUtf8())
                      .value(QStringLiteral("socket_id"))
                      .toString();
     return !m_socketId.isEmpty();
